The straight-line drive tests simulate far more physics than they need. The full-throttle test keeps driving for 30 / a seconds after its last mark, long after the kart has settled, and the braking loop reads the speed twice per step and tracks a minimum that no check uses. Make these tests cheaper to run without weakening them: top speed must still be both reached and held.

The cost of these tests is the number of physics steps they ask for, and the full-throttle test asks for the most. After the 3 s mark it waits another 30 / a seconds and only then compares the forward speed with T. By the test's own formula the gap to T is T times e^(-a t), so nearly all of that wait simulates a kart that has already settled. The fixed step is 0.02 s by default, so the wait alone takes 1500 steps for a = 1, 750 for a = 2 and 3000 for a = 0.5.

I shorten the wait to 10 / a and keep the 1 % tolerance. For a = 1 and T = 30 the first comparison then comes at 13 s, where the formula leaves a gap of about 0.00007 against an allowed 0.3. For a = 0.5 and T = 40 it comes at 23 s, with a gap of about 0.0004 against 0.4. A wait of 5 / a would also satisfy the formula, but the earlier marks allow the kart to deviate from it by 3 %, so I prefer the wider margin.

A shorter wait on its own would show that the kart reaches T earlier, but it would say less about whether the kart stays there. I therefore run 2 s more and repeat both the speed check and the grounded check, and the message gives the total time so that a failure shows which of the two moments went wrong. The three waits come to 600, 350 and 1100 steps, 2050 in total instead of 5250. What I give up is a fault that first appears after the new end of the run. I accept that, because this test is about the approach to top speed and not about endurance.

I considered stepping until the speed first comes within 1 % of T and stopping there. That would be shorter still, but it would also accept a kart that merely passes through T on its way to overshooting. A fixed wait followed by a second look does not have that weakness.

The braking loop is a smaller saving. It calls forwardSpeed once in its condition and once more to update minSeen, and minSeen is never checked. A kart that stops after 50 steps costs 102 reads, counting the initial one. Keeping the latest speed in a variable brings that to 51, and the loop still ends on the same step because the condition tests the same value. The 500-step limit and the check on it stay as they are. I also leave the 20 s reverse run alone: nothing in this test states how fast the kart approaches maxReverseSpeed, so I have no formula from which to justify a shorter wait.

@@ -48,11 +48,16 @@
         const float expected = T * (1.0f - std::exp(-a * t));
         EXPECT_NEAR(forwardSpeed(k), expected, 0.03f * expected) << "at " << t << " s";
     }
-    // The gap to T shrinks as e^(-a t), so the wait scales with 1/a: 30 s for a = 1, 60 s for a =
-    // 0.5.
-    seconds(30.0f / a);
-    EXPECT_NEAR(forwardSpeed(k), T, 0.01f * T);
-    EXPECT_TRUE(k->grounded);
+    // The gap to T shrinks as e^(-a t), so the first wait scales with 1/a: 10 s for a = 1, 20 s for
+    // a = 0.5. It leaves less than e^(-10) of T, far inside the 1 % allowed, and more steps would
+    // only repeat the settled state. The 2 s after it tell a kart that holds T from one that is
+    // just passing through it.
+    for (float wait : {10.0f / a, 2.0f}) {
+        seconds(wait);
+        t += wait;
+        EXPECT_NEAR(forwardSpeed(k), T, 0.01f * T) << "at " << t << " s";
+        EXPECT_TRUE(k->grounded) << "at " << t << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, KartDriveTest,
@@ -66,14 +71,15 @@
     ASSERT_GT(forwardSpeed(k), 20.0f);
     k->SetAccel(0.0f);
     k->SetBrake(1.0f);
-    float minSeen = forwardSpeed(k);
+    // Read once per step: the loop condition needs no more than the latest speed.
+    float speed = forwardSpeed(k);
     int stepsToStop = 0;
     // The step limit ends the loop for a kart that does not stop, and the check below then reports
     // it.
-    while (forwardSpeed(k) > 0.0f && stepsToStop < 500) {
+    while (speed > 0.0f && stepsToStop < 500) {
         steps(1);
         ++stepsToStop;
-        minSeen = std::min(minSeen, forwardSpeed(k));
+        speed = forwardSpeed(k);
     }
     EXPECT_LT(stepsToStop, 500) << "braking stops the kart";
     seconds(20.0f);
